The desktop entry tests compare the Exec line with expected text, but they do not show that a desktop reading an entry would start the program it was written for. The shortcut tests do not look at the program at all, so a launcher that points to the wrong place would pass. Please have the tests read the Exec line back and compare the result with the given path, for plain and awkward paths, for entries written to disk, and for the desktop and menu launchers, including when they are made again after the program has moved.

The tests for desktop entries work in one direction. `PlainEntryText` compares the whole text with a literal, and the loop over `cases` checks that `text.contains(c.exec)` holds. Both prove that the output matches what somebody typed into the test. Neither proves that the typed text means the right path to a desktop, and the awkward part of an Exec line is exactly that two layers of escaping are easy to get wrong by hand.

The launchers have a wider gap. The last check on them looks for the `Comment=` line in a written file, and none of the checks in `StartupShortcuts` asks which program the file starts. If `createStartShortcuts` passed on the wrong path, or left an old entry in place, those tests would still pass. For a launcher, the program is the one thing that matters to the user.

So I want a small reader in the test file that does what a desktop does with an entry. `startedProgram` finds the Exec line, undoes the string escapes, strips the quotes, undoes the escapes inside them and turns `%%` into `%`. The result can then be compared with the path that went in. This is independent of how the writer is built, so it catches a mistake that the writer and a hand-typed expectation have in common.

Adding more rows of literal text to the existing loop is the obvious alternative. It would repeat the weakness, because each row again needs somebody to work out the double escaping correctly. It would also tie the tests to one spelling where several are valid. I keep the literal checks, since they pin the current output, and put the read-back next to them.

The reader has to be strict, or it would hide faults. In the string value it accepts a backslash only when a second backslash follows, because these paths need no other escape. In an unquoted argument it refuses the reserved characters, such as a space or `$`. In a quoted one it refuses a bare quote, backtick or `$`. A `%` without a second `%` is refused too, since it would be a field code. In all of these cases the result is an empty string, which can equal none of the paths under test, so a malformed line fails the comparison.

Take the path `/opt/My Apps/100%/vi$wer`. The value should be `"/opt/My Apps/100%%/vi\\$wer"`, with two backslashes in the file. The first pass leaves one backslash before `$`, and the second pass drops the quotes, that backslash and one of the percent signs, which gives the path back. If the writer forgot the second level of escaping, the value would hold `\$`, the first pass would stop there, and the test would compare an empty string with the path and fail.

The path `/opt/100%free/viewer` is worth its own place because `%f` is a real field code, which a desktop replaces with a file name. Written correctly it becomes `/opt/100%%free/viewer` and reads back unchanged. With a single `%` the reader returns an empty string. I also want a path that already holds `%%`, because each sign must be doubled separately, and one that ends in a quote character, because the escaped quote then stands directly before the closing one. These go into a new test, `ExecStartsTheGivenProgram`, which needs no external tool.

In the test that writes entries to disk, the read-back belongs right after the comparison of `test::readAll(path)` with `desktopEntryText(entry)`. It comes before the call to `validationProblems`, whose result may be absent, as `if (!problems)` shows. The path comparison for the first entry therefore does not depend on whether that tool can be used. `PlainEntryText` gets the same one-line check, which also shows that the reader handles an argument without quotes.

For the launchers I add `LaunchersFollowAMovedProgram`. It creates the desktop folder and makes the shortcuts twice in the same two folders, first for `/usr/bin/viewer` and then for the awkward path. Each time it expects two files and reads the program back from both. `createStartShortcuts` is documented to write into each folder and to list the files written, and `writeDesktopEntry` to replace an existing entry whole, so the second round must show the new path in both places. The folder has to exist beforehand because a missing desktop folder is skipped.

The program itself needs no change, and the existing expectations stay as they are. I limit the new paths to characters whose treatment follows from the Exec rules and use no non-ASCII names here, since their encoding is a separate question. What should stay pinned is simple: whatever spelling the writer chooses, the entry has to start the path it was given.

@@ -30,6 +30,39 @@
     return output; // hints only
 }
 
+// The program a desktop starts for an entry: the Exec value with its string
+// escapes, quotes and "%%" read back. Empty when there is no Exec line or its
+// value is not one well-formed argument.
+QString startedProgram(const QByteArray& text)
+{
+    const auto start = text.indexOf("\nExec=");
+    if (start < 0)
+        return {};
+    const QByteArray value = text.mid(start + 6).split('\n').first();
+    QByteArray argument;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && value.mid(++i, 1) != "\\")
+            return {}; // the paths here need no other escape
+        argument += value.at(i);
+    }
+    const bool quoted = argument.size() > 1 && argument.startsWith('"') && argument.endsWith('"');
+    if (quoted)
+        argument = argument.mid(1, argument.size() - 2);
+    const QByteArray reserved(quoted ? "\"`$" : " \t\"'\\><~|&;$*?#()`");
+    QByteArray program;
+    for (int i = 0; i < argument.size(); ++i) {
+        const char c = argument.at(i);
+        if (reserved.contains(c))
+            return {};
+        if (c == '%' && argument.mid(++i, 1) != "%")
+            return {}; // a field code
+        if (c == '\\' && ++i == argument.size())
+            return {};
+        program += argument.at(i);
+    }
+    return QString::fromUtf8(program);
+}
+
 TEST(StartupDesktopEntry, PlainEntryText)
 {
     const DesktopEntry entry{QStringLiteral("Vistello LE"), QStringLiteral("The compact Software for digital camera pictures."),
@@ -38,6 +71,7 @@
               QByteArray("[Desktop Entry]\nType=Application\nName=Vistello LE\n"
                          "Comment=The compact Software for digital camera pictures.\n"
                          "Exec=/usr/bin/vistello\nTerminal=false\nCategories=Graphics;Viewer;\n"));
+    EXPECT_EQ(startedProgram(desktopEntryText(entry)), entry.executable);
 }
 
 TEST(StartupDesktopEntry, ExecQuotingOfAwkwardPaths)
@@ -56,6 +90,18 @@
     for (const auto& c : cases) {
         const QByteArray text = desktopEntryText({QStringLiteral("N"), QStringLiteral("C"), QString::fromUtf8(c.executable)});
         EXPECT_TRUE(text.contains(c.exec)) << text.toStdString();
+        EXPECT_EQ(startedProgram(text), QString::fromUtf8(c.executable)) << text.toStdString();
+    }
+}
+
+TEST(StartupDesktopEntry, ExecStartsTheGivenProgram)
+{
+    // "%f" is a field code unless its "%" is doubled.
+    for (const char* executable : {"/opt/My Apps/100%/vi$wer", "/opt/100%free/viewer", "/opt/50%% off/v\\w",
+                                   "/opt/say \"hi\""}) {
+        const QString program = QString::fromUtf8(executable);
+        const QByteArray text = desktopEntryText({QStringLiteral("N"), QStringLiteral("C"), program});
+        EXPECT_EQ(startedProgram(text), program) << text.toStdString();
     }
 }
 
@@ -68,6 +114,7 @@
         const DesktopEntry entry{QStringLiteral("Vistello LE"), QStringLiteral("Comment"), QString::fromUtf8(executable)};
         ASSERT_TRUE(writeDesktopEntry(path, entry));
         EXPECT_EQ(test::readAll(path), desktopEntryText(entry));
+        EXPECT_EQ(startedProgram(test::readAll(path)), entry.executable);
         EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ExeOwner);
         const auto problems = validationProblems(path);
         if (!problems)
@@ -94,4 +141,21 @@
                     .contains("Comment=The compact Software for digital camera pictures.\n"));
 }
 
+TEST(StartupShortcuts, LaunchersFollowAMovedProgram)
+{
+    TempDir dir;
+    const QString desktop = dir.file(QStringLiteral("Desktop"));
+    const QString menu = dir.file(QStringLiteral("share/applications"));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+
+    // The second round replaces the launchers of the first.
+    for (const char* executable : {"/usr/bin/viewer", "/opt/My Apps/100%/vi$wer"}) {
+        const QString program = QString::fromUtf8(executable);
+        const QStringList written = createStartShortcuts(program, desktop, menu);
+        ASSERT_EQ(written.size(), 2);
+        for (const QString& path : written)
+            EXPECT_EQ(startedProgram(test::readAll(path)), program) << path.toStdString();
+    }
+}
+
 } // namespace
